The fixture's server connections and its SQLite connections each carry their own copy of the same bookkeeping: number a unique connection name, then close and remove the connection without leaving a live handle. The handle rule is easy to break when only one copy is changed. Keep that bookkeeping in one place, with the same results for callers; only the numbers in the internal connection names may differ.

Both onTestServer and runOn open a short-lived QSqlDatabase connection, and both surround it with the same steps. Each has its own static counter that builds a name, "test-server-%1" in one and "test-check-%1" in the other. Each then closes the connection, makes sure that its QSqlDatabase handle is destroyed, and calls removeDatabase. The comment in runOn even refers to onTestServer for the explanation. The rule behind these steps is a subtle one, because Qt warns when a handle is still alive at removal, so I want it stated and carried out once.

I move the steps into two small functions in the anonymous namespace above onTestServer. newConnectionName takes the prefix and appends a number, and dropConnection closes the connection and removes it. In dropConnection the handle is a temporary that is destroyed at the end of the closing statement, so the extra scope in onTestServer is no longer needed. The scope in runOn has to stay, because db is a named handle and must be destroyed before dropConnection runs. I put a comment there that says so.

One alternative is to send the SQLite branch through sql::withFile, which also opens and removes a connection of its own. I decide against it because that function creates a missing file only with Access::Create, while the read-write open in runOn lets SQLite create one. It also belongs to the program under test, and the fixture's checks are better off with an independent connection. A guard object that drops the connection in its destructor would work too, but neither function returns early between opening and removal, so two plain functions are enough.

The one difference is in the numbering, since both prefixes now share a counter. Suppose a process makes one onTestServer call and then one runOn call on a SQLite file. Today the names are test-server-1 and test-check-1; afterwards they are test-server-1 and test-check-2. Two runOn calls on SQLite files at the start of a process still get test-check-1 and test-check-2. Names stay unique because the counter rises before the connection is opened, so a nested call made inside fn gets a higher number than the call around it. The names are local to these functions, so I expect them to surface only in Qt's own warnings.

The failure paths keep their results. When server::connect reports a failure, onTestServer still logs the last error before the connection is dropped, and it returns false. When db.open() fails in runOn, run is not called, rows stays empty, and the connection is still removed. In runOn the close now happens just after the scope ends instead of just inside it, by which time the rows have already been copied into the list. The existing tests that call query, execute and onTestServer exercise both functions, so I add no case. What they should confirm is that results are unchanged and that Qt prints no warning about a connection still in use.

@@ -46,14 +46,27 @@
 // The declaration lets serverRows call run, which is defined further down.
 QList<QVariantList> run(const QSqlDatabase &db, const QString &statement, const QVariantList &values, bool *ok);
 
+// A fresh connection name on every call, so a nested call never reuses a live name.
+QString newConnectionName(const QString &prefix)
+{
+    static int counter = 0;
+    return QStringLiteral("%1-%2").arg(prefix).arg(++counter);
+}
+
+// Closes and removes a connection, also one that failed to open. Qt warns if a QSqlDatabase for
+// the name is still alive at removal: the handle used here is a temporary, and the caller's own
+// must be gone before the call.
+void dropConnection(const QString &name)
+{
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 bool Pelora::onTestServer(const QString &database, const std::function<bool(const QSqlDatabase &)> &fn)
 {
-    // The counter gives every call a fresh connection name, so a nested call made inside fn never
-    // reuses a live name.
-    static int counter = 0;
-    const QString name = QStringLiteral("test-server-%1").arg(++counter);
+    const QString name = newConnectionName(QStringLiteral("test-server"));
     bool result = false;
     // fn runs only when server::connect returns false. Otherwise the connection's last error is
     // logged and the result stays false.
@@ -61,14 +74,7 @@
         result = fn(QSqlDatabase::database(name, false));
     else
         qWarning() << "test server:" << QSqlDatabase::database(name, false).lastError().text();
-    {
-        // The handle lives in its own scope so it is destroyed before removeDatabase. Qt warns if
-        // a QSqlDatabase for that name is still alive at removal. This cleanup also runs after a
-        // failed connect.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    dropConnection(name);
     return result;
 }
 
@@ -223,10 +229,8 @@
         });
         return rows;
     }
-    // As in onTestServer, a fresh name per call and a scoped handle let removeDatabase run without
-    // a live handle.
-    static int counter = 0;
-    const QString name = QStringLiteral("test-check-%1").arg(++counter);
+    const QString name = newConnectionName(QStringLiteral("test-check"));
+    // db has a scope of its own, so that its handle is gone before dropConnection.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -237,9 +241,8 @@
         // If the file cannot be opened, ok stays false and no rows are returned.
         if (db.open())
             rows = run(db, statement, values, ok);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    dropConnection(name);
     return rows;
 }
 
